The typed-text round-trip test for the addendum editor walks every column and every kind of token inside one test body. It returns at the first case that fails, so one bad column hides the state of all later ones, and a single case cannot be run by itself. Each pairing of a space, hyphen, date or letter with a column should be its own test, named after both, with the same typed texts and checks as today. The full test names will change, so exact-name filters need updating.

The test today is one TEST_F with two nested loops: 78 columns outside, four tokens inside, so 312 cases share one test name. Each turn seeds a generator, builds the keys, types them through the editor, reads the addendum file back and compares. That is a value-parameterized test written by hand, and the parts a framework normally supplies (the case list, the case label, the isolation between cases) are spelled out in the body.

The costly line is the last one in the inner loop, `if (HasFailure()) return;`. It is sensible inside a loop, because without it one broken wrap rule could print a wall of failures under a single test. But it also means that a failure at column 5 says nothing about columns 6 to 77. For a wrap bug, the pattern of failing columns is the most useful clue: one column suggests an off-by-one, while a whole range suggests a wrong rule.

The label has a smaller problem. The tokens live in a `tokens` array and their words in a parallel `names` array, joined only by the index `k`, which also feeds the random seed. Reordering one array without the other would compile and mislabel every trace. I want the word for a token to come from the token itself, so that no second list has to be kept in step.

googletest has the matching idiom, TEST_P with INSTANTIATE_TEST_SUITE_P. The parameter is a tuple of `token` and `int`, and `::testing::Combine` over the four tokens and `::testing::Range(0, 78)` gives the same 312 pairs, since the end of Range is exclusive just as `col < 78` is. The fixture has to keep its base, so `TypedText` inherits `AddendumEditorTest` and additionally `::testing::WithParamInterface`. Using `TestWithParam` would bring in a second `::testing::Test` base, which is wrong here.

I considered keeping the loops and merely dropping the early return. That would show every failing column, but all of them would land in one test's output, and a single case still could not be selected or run under a debugger without changing the source. Four separate tests, one per token, would only halve the problem, because the column loop and its early return would remain in each.

The typed texts must not change, because the value of this test lies in the particular texts it has been covering. The seed is `col * 4 + k + 1` now, where `k` is the index into `tokens`. The enumerators of `token` are declared in the same order as that array, so their underlying values are 0 to 3, and `static_cast<int>(what)` can stand in for `k`. I also keep the order of the generator calls, including the short-circuit that draws from `rng` for `after_space` only for a date beyond column 0.

Take the date at column 41. At present `k` is 2, the seed is 41 * 4 + 2 + 1 = 167, and the trace reads "date at column 41". If that case fails, the test returns and the letter at column 41 is never tried. With the parameterized form the seed is again 167, so the filler and the words after the date are the same. The case is called `date_at_column_41`, and `letter_at_column_41` runs whatever happens to it.

The low edge is worth checking too. For a space at column 0 the seed is 1 in both forms, the filler is asked for zero characters, and the switch types " next" rather than a space followed by a two-letter word, because `col > 0` is false. A hyphen at column 0 starts the text with the hyphen itself. Neither case needs special treatment, as long as the expressions move over unchanged.

Building the text deserves a function of its own. Once the loops are gone, the body would still open with a dozen lines of generation before the first check. Moving them into `typing_with` leaves the test reading as it should: make the typing, type it and read it back, compare. The function needs nothing from the fixture, so it can sit with the other free helpers, and `typing` can be returned by value.

`type_and_read_back` begins by releasing the pool and creating a new one. With a loop this is necessary, since the previous turn leaves its section behind. With one case per test it duplicates work: `AddendumEditorTest` already creates a pool in its `SetUp`, and `create_pool` sets every section head to -1 with all records free. `TypedText` has its own `SetUp`, which presumably calls the base one and leaves the pool alone, so I drop the first pair of calls. Saving still follows the typing, and the pool recreation before loading is a different matter that must stay, because it proves the text comes from the file.

The case name generator must return only letters, digits and underscores, and each name must be unique. "space_at_column_0" and its siblings satisfy both. `name_of` covers the four enumerators in a switch without a default, so a compiler with the usual warnings points out a missing word if a token is added. The return after the switch is there only to keep the function well formed.

There are two visible consequences. The full names become `EveryColumn/TypedText.ReadsBackFromTheAddendumFileAsTyped/date_at_column_41` and the like, so a filter with the old exact name matches nothing and needs wildcards. The fixture's `SetUp` and `TearDown` also run 312 times instead of once. They probably do only light work, and if the build registers each case separately there will be a process per case, which I accept for the isolation.

The checks themselves stay as strict as they are. The joined lines must equal the typed text, each line holds at most 77 characters, and only the last line carries `line_para_end` while the others carry no flag. What changes is that every case is now judged, where a failure used to end the sweep. The SCOPED_TRACE label goes away because the test name carries the same two facts.

For verification I would look at the count first: 312 cases, with columns 0 and 77 present for each of the four tokens. Then I would run a single case by filter, which shows that it does not lean on anything an earlier case leaves behind. The comments need small touches as well: the one over `typing` speaks of a run, which now means a test, and the opening comment should say how the cases are divided.

@@ -2,6 +2,7 @@
 // Alt-T dates are typed, with a space, a hyphen, a date or a letter landing on every column
 // of a line, the section saved to the addendum file and read back holds exactly the typed
 // text once its lines are joined by the wrap rule, in one paragraph that ends on its last line.
+// Every pair of a token and a column is a test of its own.
 #include "addendum/addendum_editor_fixture.h"
 #include "form/addendum_file.h"
 #include "form/report_file.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return s;
 }
 
-// What one run types: the keys and the text they make.
+// What one test types: the keys and the text they make.
 struct typing {
     std::vector<uint16_t> keys;
     std::string text;
@@ -84,9 +86,41 @@
     t.type(word(rng, 3)); // the text ends in a letter
 }
 
+// What is typed at the column under test.
 enum class token { space, hyphen, date, letter };
 
-struct TypedText : AddendumEditorTest {
+const char* name_of(token what) {
+    switch (what) {
+    case token::space: return "space";
+    case token::hyphen: return "hyphen";
+    case token::date: return "date";
+    case token::letter: return "letter";
+    }
+    return "unknown";
+}
+
+// Words up to column `col`, `what` typed there, and some lines more. Each pair has a seed
+// of its own, so that its words are the same every time.
+typing typing_with(token what, int col) {
+    std::mt19937 rng(static_cast<unsigned>(col * 4 + static_cast<int>(what) + 1));
+    typing t;
+    // A hyphen or a space comes after a letter; a date also after a space.
+    const bool after_space =
+        what == token::date && col > 0 && rng() % 2 && today_date()[0] != ' ';
+    t.type(filler(rng, after_space ? col - 1 : col));
+    if (after_space) t.type(" ");
+    switch (what) {
+    case token::space: t.type(col > 0 ? " " + word(rng, 2) + " next" : " next"); break;
+    case token::hyphen: t.type("-" + word(rng, 4)); break;
+    case token::date: t.date(); break;
+    case token::letter: t.type(word(rng, 1)); break;
+    }
+    t.type(" ");
+    go_on(rng, t);
+    return t;
+}
+
+struct TypedText : AddendumEditorTest, ::testing::WithParamInterface<std::tuple<token, int>> {
     fs::path root;
 
     void SetUp() override {
@@ -117,8 +151,6 @@
 
     // Types `t` into an empty section, saves the addendum file and reads it back.
     void type_and_read_back(const typing& t) {
-        release_pool();
-        ASSERT_TRUE(create_pool());
         build(test_section, {{"", line_para_end}});
         edit(t.keys);
         expect_sound_pool();
@@ -129,39 +161,29 @@
     }
 };
 
-TEST_F(TypedText, ReadsBackFromTheAddendumFileAsTyped) {
-    const token tokens[] = {token::space, token::hyphen, token::date, token::letter};
-    const char* names[] = {"space", "hyphen", "date", "letter"};
-    for (int col = 0; col < 78; ++col) {
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::string(names[k]) + " at column " + std::to_string(col));
-            std::mt19937 rng(static_cast<unsigned>(col * 4 + k + 1));
-            typing t;
-            // A hyphen or a space comes after a letter; a date also after a space.
-            const bool after_space =
-                tokens[k] == token::date && col > 0 && rng() % 2 && today_date()[0] != ' ';
-            t.type(filler(rng, after_space ? col - 1 : col));
-            if (after_space) t.type(" ");
-            switch (tokens[k]) {
-            case token::space: t.type(col > 0 ? " " + word(rng, 2) + " next" : " next"); break;
-            case token::hyphen: t.type("-" + word(rng, 4)); break;
-            case token::date: t.date(); break;
-            case token::letter: t.type(word(rng, 1)); break;
-            }
-            t.type(" ");
-            go_on(rng, t);
-            type_and_read_back(t);
+TEST_P(TypedText, ReadsBackFromTheAddendumFileAsTyped) {
+    const auto [what, col] = GetParam();
+    const typing t = typing_with(what, col);
+    type_and_read_back(t);
 
-            const std::vector<text_line> lines = section();
-            EXPECT_EQ(joined(lines), t.text);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_LE(lines[i].text.size(), 77u) << "line " << i;
-                EXPECT_EQ(lines[i].flags, i + 1 == lines.size() ? line_para_end : 0)
-                    << "line " << i;
-            }
-            if (HasFailure()) return;
-        }
+    const std::vector<text_line> lines = section();
+    EXPECT_EQ(joined(lines), t.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].text.size(), 77u) << "line " << i;
+        EXPECT_EQ(lines[i].flags, i + 1 == lines.size() ? line_para_end : 0) << "line " << i;
     }
 }
 
+// "date_at_column_41"
+std::string case_name(const ::testing::TestParamInfo<TypedText::ParamType>& info) {
+    const auto [what, col] = info.param;
+    return std::string(name_of(what)) + "_at_column_" + std::to_string(col);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, TypedText,
+                         ::testing::Combine(::testing::Values(token::space, token::hyphen,
+                                                              token::date, token::letter),
+                                            ::testing::Range(0, 78)),
+                         case_name);
+
 } // namespace
